The scanner tests check the code and value of each pair, but hardly where the pair lies in the text or whether its value may have been cut off. The offset of a pair's code line is checked nowhere, the offset of the next unread line only at the very end, and the cut state not at all. A scanner that got these wrong would still pass. The tests should pin the offsets for the pairs they read, and should tell a value that ends with its line end from one that stops at the end of the text, including after the last pair.

VDxfScanner reports more than codes and values. `position()` gives the offset of the next unread line, `pairPosition()` the offset of the code line of the last pair, and `valueCut()` says whether the value runs to the end of the text without its line end. The present checks look almost entirely at `code()` and `rawValue()`. The one offset check is `position()` against `text.size()` after the `EOF` pair, and neither `pairPosition()` nor `valueCut()` is called anywhere in these tests.

That leaves real mistakes undetected. Take the code line "  8" in the loop over `codeCases`, which gives the text "  8\nv\n  1\nnext\n" of 15 bytes. Today the test accepts the first pair once its code is 8 and its value is "v". If `pairPosition()` returned 4, the offset of the value line, nothing would fail. With the new checks the first pair must start at 0 and leave `position()` at 6, and the second pair must start at 6 and leave `position()` at 15.

The loop is a good place for this because the code line varies in length there. The second pair starts after the code line, its line end and "v\n", so its offset is `c.line.size()` plus 3. Computing it from the line keeps the check right for an empty code line as well, where the offset is 3. A literal number could not serve all the cases. Because the code line may hold blanks, the check also settles that `pairPosition()` refers to the start of the line and not to the first digit.

In the longer text I prefer literal offsets, because that text is fixed. The first pair takes 4 bytes for the code line, 300 for the value and 1 for the line end, so the second pair starts at 305. That pair has an empty value, takes 5 bytes and leaves `position()` at 310. The pair with 1.5 then ends at 318, where the last code line starts. I could instead compare each `pairPosition()` with the `position()` read before it, but then two offsets that are wrong in the same way would agree with each other.

The `EOF` pair is the natural place to check a cut value, since its text has no final line end. `valueCut()` must be true there. After the following `next()` returns false it must be false again, because the header defines it together with `m_valid`, and `valid()` tells whether the last `next()` gave a pair. Checking both after the failed call catches a scanner that leaves the state of the previous pair behind. The existing checks of `valid()` in the loop over `tail` do not catch that, since each scanner there fails on its first call.

One cut value is still a thin basis, so I also want a text that stops at each possible byte of a value. For "  8\nwall\n" the lengths run from 5 to 9. At length 6 the value must be "wa" and `valueCut()` true. At length 8 the value is already "wall", yet `valueCut()` must still be true, because without the line end nobody can know that the value is complete. At length 9 the value is the same and `valueCut()` is false.

Passing a shorter length over the same buffer, instead of building a shortened string, has a further use. The bytes after the given length are still there, so a scanner that searched for the line end beyond its limit would return "wall" at length 6 and fail the value check. The start at length 5 is deliberate: at length 4 there is a code line with its line end but no value line, which the loop over `tail` already treats as no pair.

The empty value needs its own check at the end of a text. In "  8\n\n" the value line is empty but has its line end, so it must be a pair whose value is not cut. Here the value starts at offset 4 while the text ends at 5, so the comparison in `valueCut()` gives false. The text "  8\n" would be no pair at all, and this is the closest neighbour of that case.

I do not check `pairPosition()` or `position()` after a failed `next()`. The header describes `pairPosition()` by the last pair read, but it does not say how far `position()` moves when a code line lacks its value, so I leave that open. All the expectations follow from the header's comments and the byte layout of the texts, and the scanner itself needs no change.

@@ -40,11 +40,19 @@
         ASSERT_TRUE(scanner.next()) << c.name;
         EXPECT_EQ(scanner.code(), c.code) << c.name;
         EXPECT_EQ(scanner.rawValue(), "v") << c.name;
+        const qint64 secondPair = qint64(c.line.size()) + 3; // after the line end and "v\n"
+        EXPECT_EQ(scanner.pairPosition(), 0) << c.name;
+        EXPECT_EQ(scanner.position(), secondPair) << c.name;
+        EXPECT_FALSE(scanner.valueCut()) << c.name;
         // The pairing never slips, whatever the code line held.
         ASSERT_TRUE(scanner.next()) << c.name;
         EXPECT_EQ(scanner.code(), 1) << c.name;
         EXPECT_EQ(scanner.rawValue(), "next") << c.name;
+        EXPECT_EQ(scanner.pairPosition(), secondPair) << c.name;
+        EXPECT_EQ(scanner.position(), qint64(text.size())) << c.name;
+        EXPECT_FALSE(scanner.valueCut()) << c.name;
         EXPECT_FALSE(scanner.next()) << c.name;
+        EXPECT_FALSE(scanner.valid()) << c.name;
     }
 }
 
@@ -55,22 +63,58 @@
     VDxfScanner scanner(text.data(), qint64(text.size()));
     ASSERT_TRUE(scanner.next());
     EXPECT_EQ(scanner.rawValue(), longValue);
+    EXPECT_EQ(scanner.pairPosition(), 0);
+    EXPECT_EQ(scanner.position(), 305); // 4 for the code line, 300 and a line end
     ASSERT_TRUE(scanner.next());
     EXPECT_EQ(scanner.code(), 2);
     EXPECT_EQ(scanner.rawValue(), ""); // an empty value stays a value
+    EXPECT_EQ(scanner.pairPosition(), 305);
+    EXPECT_EQ(scanner.position(), 310);
+    EXPECT_FALSE(scanner.valueCut());
     ASSERT_TRUE(scanner.next());
     EXPECT_DOUBLE_EQ(scanner.number(), 1.5);
+    EXPECT_EQ(scanner.pairPosition(), 310);
+    EXPECT_EQ(scanner.position(), 318);
     // The last line needs no line end.
     ASSERT_TRUE(scanner.next());
     EXPECT_EQ(scanner.code(), 0);
     EXPECT_EQ(scanner.rawValue(), "EOF");
+    EXPECT_EQ(scanner.pairPosition(), 318);
     EXPECT_EQ(scanner.position(), qint64(text.size()));
+    EXPECT_TRUE(scanner.valueCut());
+    // Without a pair there is no value that could be cut.
     EXPECT_FALSE(scanner.next());
+    EXPECT_FALSE(scanner.valid());
+    EXPECT_FALSE(scanner.valueCut());
 
     // A code line without its value line, with and without a line end, is no pair.
     for (const std::string &tail : { std::string("  0"), std::string("  0\n") }) {
         VDxfScanner last(tail.data(), qint64(tail.size()));
         EXPECT_FALSE(last.next()) << tail;
         EXPECT_FALSE(last.valid()) << tail;
+        EXPECT_FALSE(last.valueCut()) << tail;
     }
 }
+
+TEST(VDxfScanner, ValueCutAtAnyByte)
+{
+    const std::string codeLine = "  8\n";
+    const std::string value = "wall";
+    const std::string text = codeLine + value + "\n";
+    // From the first byte of the value up to the whole text, which alone has the line end.
+    for (size_t length = codeLine.size() + 1; length <= text.size(); ++length) {
+        VDxfScanner scanner(text.data(), qint64(length));
+        ASSERT_TRUE(scanner.next()) << length;
+        EXPECT_EQ(scanner.rawValue(), value.substr(0, length - codeLine.size())) << length;
+        EXPECT_EQ(scanner.valueCut(), length < text.size()) << length;
+        EXPECT_EQ(scanner.position(), qint64(length)) << length;
+        EXPECT_FALSE(scanner.next()) << length;
+    }
+
+    // An empty value with its line end is whole, even as the last line.
+    const std::string emptyValue = "  8\n\n";
+    VDxfScanner last(emptyValue.data(), qint64(emptyValue.size()));
+    ASSERT_TRUE(last.next());
+    EXPECT_EQ(last.rawValue(), "");
+    EXPECT_FALSE(last.valueCut());
+}
